The WAV reader test is meant to prove that sound stops at the right place, but its files are too kind. No file that must be read has anything after its sound, so a decoder that ignores the data size and reads on to the end would pass. The files standing for streamed and cut recordings also carry a correct outer size, which such files do not have in practice. Cover sound followed by another chunk, including odd-sized sound with padding, and give streamed and cut files the sizes they would really carry, in both byte orders. Keep the existing layouts covered.

The cases in this table describe where the sound in a WAV file ends, and two size fields have a say in that: the outer one written by `wave` and the one in the data chunk header. The test controls the second field but not the first, and it never puts the second to a real trial. Both weaknesses lie in how the files are built, so I can fix them here.

The first weakness is the position of the data chunk. In the plain, unset and partial-frame layouts the data chunk is the last thing in the file, so the end of the sound and the end of the file coincide. A decoder that threw the data size away and read until the source ran dry would still deliver 100 frames each time. The refused case with 3 bytes of data has the same shape, since nothing follows those bytes either.

A trailing chunk exposes this at once. The padded LIST chunk takes 8 bytes of header, 3 of body and 1 of padding, 12 in all. Put behind 400 bytes of sound, it leaves 412 bytes up to the end of the file. A decoder that reads on would deliver 103 stereo 16-bit frames, while the data size says 100. With the present layouts the same decoder gets 400 bytes and looks right.

An odd data size adds a subtler trap. `with_partial_frame` holds 403 bytes, so a padding byte is due before the next chunk, and that byte would complete a 101st frame for a decoder that counts it as sound. Reading on to the end of the file would give 416 bytes, or 104 frames. I want the padding and a further chunk together in one case, because the expected answer stays at 100 and both mistakes miss it by different amounts.

The refusal for a data chunk without one whole frame deserves the same treatment. With 3 bytes of data, 1 of padding and the 12-byte chunk behind them, a careless decoder finds either one frame or four and accepts the file. The data chunk still holds no whole frame, so the expected message remains "no decodable sound", without the prefix of the byte order, exactly as in the neighbouring case.

The second weakness is the outer size. `wave` always writes `body.size()`, so the case with an unset data size still states a correct 436 in the field after the magic. The comment there speaks of writers that stream and cannot know the size when they write the header, but such a writer cannot know the outer size either. The new case writes 0xFFFFFFFF into both fields and still expects 100 frames, and a second one does so with the partial frame at the end.

The cut file has the same fault. It is built from 400 bytes of sound with a stated data size of 4000, and then `wave` computes the outer size from what is really there. In a file that lost its end, both fields describe the file as it was before. I therefore prefer to build a longer file properly and take its first bytes, because no size then has to be made up by hand.

For that I use 300 frames. The sound is then 1200 bytes, the outer size is 1236 and the whole file is 1244 bytes long. The sound starts at byte 44, after 12 bytes of file header, 24 of fmt chunk and 8 of data chunk header, so keeping 444 bytes leaves exactly 100 frames. Keeping 447 leaves three bytes of the next frame, which must be dropped. The existing limit of 328 frames, beyond which sample values wrap, still holds for 300, so each frame still tells its place.

For the outer size, an optional parameter on `wave` that defaults to the true value is the smallest way in. All other calls keep their meaning, and the file already uses `std::optional` for a field that is normally computed. I considered overwriting four bytes of the finished file instead, but that would repeat the byte order logic that `put` already owns. A value of 0 meaning "true size" would also work, but it would make a stated size of zero impossible to express.

Padding gets a small helper rather than a change to `chunk`. If `chunk` padded by itself, the odd files that deliberately end without a padding byte would silently change, and I want to keep those layouts. The helper can test the length of the whole chunk, because an 8-byte header does not change whether it is odd. The comment in `chunk` that leaves padding to the caller has to point to the helper.

The existing cases stay, with the same bytes and expectations. A correct outer size beside an unset data size is unusual, but it is still a layout worth reading, and dropping it would weaken the test. Only the case that calls itself a cut file needs a more honest name, since it merely states too large a data size. The value 0xFFFFFFFF now appears in several cases, so it gets a name next to the table.

No new expectation goes beyond what the format says: a chunk ends where its size says, padding is not part of it, and a stated size cannot bring back bytes that are gone. `Decoder::frame_count` returns the length a file announces, and `check` probably compares that as well as the samples, so a wrong bound should show up in both. Whether the reader ever looks at the outer size still has to be checked by running the test. I expect it to pass, because refusing a file over a stale outer size would shut out ordinary streamed recordings. Since the table is built from an `Order`, each new layout runs as RIFF and as RIFX without further work.

@@ -99,6 +99,10 @@
 // would wrap and no longer tell their place.
 constexpr int frames = 100;
 
+// The length of the sound in a file that is then cut down to `frames`. It stays below 328 as well,
+// so the samples behind the cut tell their place too.
+constexpr int frames_before_cut = 300;
+
 // Stereo 16-bit frames whose samples tell their place: frame f holds 100 f on
 // the left and -100 f on the right.
 Bytes samples(int count, const Order& order) {
@@ -115,22 +119,37 @@
 Bytes chunk(const char* tag, const Bytes& body, std::uint32_t size, const Order& order) {
   Bytes out;
   put_tag(out, tag);
-  // No padding byte is added after an odd body; a caller that needs one appends it, and the size
-  // field does not count it.
+  // No padding byte is added after an odd body; `padded` appends one where another chunk follows,
+  // and the size field does not count it.
   put(out, size, 4, order);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
-Bytes wave(const std::vector<Bytes>& chunks, const Order& order) {
+// The chunk with the padding byte that an odd body needs before the next chunk. The chunk header
+// takes 8 bytes, so the whole is odd exactly when the body is.
+Bytes padded(Bytes whole_chunk) {
+  if (whole_chunk.size() % 2 != 0) whole_chunk.push_back(std::byte{0});
+  return whole_chunk;
+}
+
+// The first `size` bytes of a file that lost the rest. Its size fields still describe the file as
+// it was before.
+Bytes cut(Bytes file, std::size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// `size` is the outer size that the file states; the true one when empty.
+Bytes wave(const std::vector<Bytes>& chunks, const Order& order, std::optional<std::uint32_t> size = {}) {
   Bytes body;
   put_tag(body, "WAVE");
   for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
   Bytes out;
   put_tag(out, order.magic);
-  // The size covers everything after this field. For the plain file that is 4 for the tag, 24 for
-  // the fmt chunk and 408 for the data chunk, 436 in all.
-  put(out, static_cast<std::uint32_t>(body.size()), 4, order);
+  // The true size covers everything after this field. For the plain file that is 4 for the tag, 24
+  // for the fmt chunk and 408 for the data chunk, 436 in all.
+  put(out, size.value_or(static_cast<std::uint32_t>(body.size())), 4, order);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -154,8 +173,14 @@
   const auto data = [&](const Bytes& body, std::uint32_t size) { return chunk("data", body, size, o); };
   const auto fmt = [&](const Fmt& f) { return fmt_chunk(f, o); };
   const Bytes odd_chunk = chunk("LIST", Bytes(3, std::byte{'x'}), 3, o);
-  Bytes padded_odd_chunk = odd_chunk;
-  padded_odd_chunk.push_back(std::byte{0});
+  const Bytes padded_odd_chunk = padded(odd_chunk);
+  // What a size field holds when its writer never learned the size.
+  constexpr std::uint32_t unset = 0xFFFFFFFFU;
+  const Bytes longer = samples(frames_before_cut, o);
+  const Bytes longer_file = wave({fmt({}), data(longer, size_of(longer))}, o);
+  // The sound starts after 12 bytes of file header, 24 of fmt chunk and 8 of data chunk header, so
+  // its first 100 frames end at byte 12 + 24 + 8 + 400 = 444.
+  const std::size_t cut_at = 12 + 24 + 8 + whole.size();
   // The files to be read come first and must all yield the same 100 frames. A data size of 4 *
   // 1000 promises 1000 frames where 400 bytes follow, and a fmt size of 200 promises more than the
   // file holds.
@@ -164,12 +189,24 @@
       {"an odd-sized chunk and its padding between fmt and data",
        wave({fmt({}), padded_odd_chunk, data(whole, size_of(whole))}, o), "", frames},
       {"an extensible fmt chunk", wave({fmt({.extensible = true}), data(whole, size_of(whole))}, o), "", frames},
-      // Writers that stream cannot know the size when they write the header.
-      {"a data size left unset", wave({fmt({}), data(whole, 0xFFFFFFFFU)}, o), "", frames},
-      {"a data size past the end of a cut file", wave({fmt({}), data(whole, 4 * 1000)}, o), "", frames},
+      // Here the data size alone says where the sound ends. The 12 bytes of the last chunk would
+      // make three more frames for a decoder that read on to the end of the file.
+      {"a chunk after the data chunk", wave({fmt({}), data(whole, size_of(whole)), padded_odd_chunk}, o), "", frames},
+      // Writers that stream cannot know either size when they write the header. An unset data size
+      // must also be read when the outer size is right.
+      {"a data size left unset", wave({fmt({}), data(whole, unset)}, o), "", frames},
+      {"both sizes left unset", wave({fmt({}), data(whole, unset)}, o, unset), "", frames},
+      {"a data size past the end of the file", wave({fmt({}), data(whole, 4 * 1000)}, o), "", frames},
+      {"a file cut between two frames", cut(longer_file, cut_at), "", frames},
+      {"a file cut inside a frame", cut(longer_file, cut_at + 3), "", frames},
       {"a trailing partial frame", wave({fmt({}), data(with_partial_frame, size_of(with_partial_frame))}, o), "",
        frames},
-      {"a trailing partial frame and an unset size", wave({fmt({}), data(with_partial_frame, 0xFFFFFFFFU)}, o), "",
+      // The padding byte is not sound, though it would make the partial frame whole.
+      {"a trailing partial frame, its padding and another chunk",
+       wave({fmt({}), padded(data(with_partial_frame, size_of(with_partial_frame))), padded_odd_chunk}, o), "",
+       frames},
+      {"a trailing partial frame and an unset size", wave({fmt({}), data(with_partial_frame, unset)}, o), "", frames},
+      {"a trailing partial frame and both sizes unset", wave({fmt({}), data(with_partial_frame, unset)}, o, unset), "",
        frames},
 
       {"a data chunk before the fmt chunk", wave({data(whole, size_of(whole)), fmt({})}, o),
@@ -198,6 +235,9 @@
       {"a rate of 10 Hz", wave({fmt({.rate = 10}), data(whole, size_of(whole))}, o), "sample rate out of range"},
       {"a data chunk without one whole frame", wave({fmt({}), data(Bytes(3, std::byte{1}), 3)}, o),
        "no decodable sound", 0, true},
+      // Neither the padding nor the chunk behind it may fill up the missing frame.
+      {"a data chunk without one whole frame, its padding and another chunk",
+       wave({fmt({}), padded(data(Bytes(3, std::byte{1}), 3)), padded_odd_chunk}, o), "no decodable sound", 0, true},
   };
 }
 
